The posted-form test tries a form-encoded body only in 64-byte fills and a multipart body only in 10-byte fills. A real server hands over a body in whatever pieces arrive, including all at once or a byte at a time, so mistakes in reading the body can go unnoticed. Please have both kinds of form tested with the whole body in one fill, and with fills of 1, 10 and 64 bytes. Posted forms should also be served during the concurrent run, and right after a post that was aborted for its bad length.

PostedFormsReachThePage holds two separate checks in one test. The first posts a form-encoded body with chunk set to 64, and the second posts a multipart body with chunk set to 10. Each encoding therefore meets exactly one fill size, and neither is ever served with the whole body already in the buffer.

The fill size matters because the server owns the buffer. According to NsapiRequestSpec, the first fill is there before the call and later ones come from netbuf_next, while a chunk of 0 puts the whole body into the first fill. A reader can handle one of these situations and fail in another. It might call netbuf_next although nothing is left, or lose a byte where two fills meet. The present pair of sizes covers only a small part of that.

The form-encoded body is 4 + 300 + 16 = 320 bytes. In 64-byte fills that makes 5 fills, and since the first is in the buffer before the call, netbuf_next has to supply 4. The present comment says netbuf_next refills 5 times, which counts the first fill as well, and the check only asks for more than 2 refills. A bound worked out from the body size and the chunk is more exact and serves every size.

I make the chunk size the parameter of a small suite, NsapiHostPostTest, with the values 0, 1, 10 and 64. The two encodings become two tests in it, so each of them runs at each size. That gives eight cases in place of one combined test. A failure then names both the encoding and the fill size, for example Chunk1 or WholeBody, where today the reader has to work out which half of the test broke.

The alternative is a loop over sizes inside the existing test. It would be shorter, but every failure message would need the size streamed into it. The page tests of this host already use a parameterised suite with readable labels, so a second one of the same shape is the natural choice. It also lets one size be run alone with a filter.

Building a POST takes several steps: the method, the two content headers, the body and the chunk. The present test writes them out twice, and the concurrent run and the check after the abort would need them again. I put them into a function Post next to Get, which starts from Get and so keeps the same agent and referer. It takes the content-length from the body size, so a test cannot get the length wrong by accident.

The post with the length "many" is wrong on purpose, so it keeps its own hand-written headers. What I add there is a check after the failure. The abort leaves a body that was probably never read, and the next form should be unaffected by that. A well-formed post of File=posted.htm in 4-byte fills follows in the same test. It must return REQ_PROCEED, start exactly one response and show the posted template.

For the refill bound I add LaterFills, which rounds the size up to whole fills and subtracts the one already in the buffer. For 320 bytes it gives 4 at chunk 64, 31 at chunk 10 and 319 at chunk 1. For chunk 0 it gives 0. I compare with EXPECT_GE and not with equality, because an exact count would also pin how the fake server counts the first fill, and the test has no need to fix that.

At 64 bytes the old check accepts 3 refills and the new one requires at least 4, so nothing is loosened. The File field stands at the very end of the form, so the library cannot choose posted.htm without the last fill. The query string still names uploaded.htm at every size, which keeps the existing check that the posted field wins.

The multipart body needs more care. The file name uploaded.htm ends at byte 71 of 166, and what follows is the binary part and the closing boundary. A parser might reasonably stop at the closing boundary and leave the final line break unread. I therefore demand only the refills needed to reach the end of the name: 1 at chunk 64, 7 at chunk 10 and 70 at chunk 1. The template that comes back proves the rest.

Take the multipart body at chunk 1 as an example. Today that input is never served. Under the new suite every boundary, header and CRLF is split at each byte, and the NUL in the file part arrives as a fill of its own. The expected result is REQ_PROCEED, one started response of type text/html and a body containing the uploaded template. At chunk 0 the same 166 bytes are in the buffer from the start, and the page must be the same.

The concurrent run asks for its page with a GET in every round, so no posted body is read while other threads write statistics. I make the odd rounds post File=posted.htm and leave the even rounds as GET. The threads use fills of 1 to 8 bytes, one size for each thread. The form is 15 bytes long, so even 8-byte fills need a second one, and every posted page goes through netbuf_next. With 8 threads and 12 rounds, that makes 48 posted pages beside 48 fetched ones.

The same block ignores what Service returns for the page. A page that came back whole with an error code would pass unnoticed, so I keep the result, require REQ_PROCEED and put the method and the code into the failure text. The posted pages must not add hits, because the run counts only its counting calls. The fetched page asks for the same template and evidently adds none, so the posted one probably behaves alike.

The expectations rest on behaviour that the present checks already rely on: a posted File selects the template in both encodings, and a page starts one response. Only the fill sizes and the circumstances are new. One-byte fills cost a few hundred small calls into the fake server for each request, which is negligible in a test. The library itself needs no change for this, and the introductory comment should mention that posted bodies now come in fills of several sizes.

@@ -1,10 +1,12 @@
 // libvantora.so behind a host that plays an NSAPI web server: the fake
 // server library is the server's, the host builds each call's records and
-// calls vantora_service as a server would, on as many threads as it likes.
+// calls vantora_service as a server would, on as many threads as it likes,
+// and hands over posted bodies in fills of several sizes.
 #include "support/NsapiHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -85,6 +87,28 @@
   spec.query = query;
   spec.headers = {{"user-agent", agent}, {"referer", "http://site.example/page"}};
   return spec;
+}
+
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// A posted body with its true length. The server hands it over in fills of chunk bytes; 0 puts the
+// whole body into the buffer before the call.
+NsapiRequestSpec Post(const std::string& type, const std::string& body, size_t chunk,
+                      const std::string& query = "") {
+  NsapiRequestSpec spec = Get(query);
+  spec.method = "POST";
+  spec.headers.emplace_back("content-type", type);
+  spec.headers.emplace_back("content-length", std::to_string(body.size()));
+  spec.body = body;
+  spec.chunk = chunk;
+  return spec;
+}
+
+// How many fills netbuf_next has to supply before the first `size` bytes of a body (at least one)
+// have been read. The first fill is in the buffer before the call, so it is not counted.
+int LaterFills(size_t size, size_t chunk) {
+  if (chunk == 0) return 0;
+  return static_cast<int>((size + chunk - 1) / chunk) - 1;
 }
 
 TEST_F(NsapiHostTest, CountingPictureIsOnlyTheGifAndTheHitIsRecorded) {
@@ -149,38 +173,48 @@
                       PageCase{"Chart", "A=CHART&Accuracy=1H&Days=7", "image/gif", "GIF89a"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.label; });
 
-TEST_F(NsapiHostTest, PostedFormsReachThePage) {
-  // The form is 4 + 300 + 16 = 320 bytes, so with 64-byte chunks netbuf_next has to refill 5
-  // times. This checks that the body is read across refills rather than from one buffer.
+// The parameter is the number of body bytes in each netbuf fill, 0 for the whole body at once.
+class NsapiHostPostTest : public NsapiHostTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NsapiHostPostTest, UrlEncodedFormReachesThePage) {
+  // The form is 4 + 300 + 16 = 320 bytes, so with 64-byte fills netbuf_next has to supply 4 after
+  // the one in the buffer. File stands last: it is found only when the body is read to its end.
   const std::string form = "pad=" + std::string(300, 'n') + "&File=posted.htm";
-  NsapiRequestSpec posted = Get("File=uploaded.htm");
-  posted.method = "POST";
-  posted.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
-  posted.headers.emplace_back("content-length", std::to_string(form.size()));
-  posted.body = form;
-  posted.chunk = 64;
-  auto call = Serve(posted);
-  EXPECT_EQ(result_, REQ_PROCEED);
-  EXPECT_GT(call->session().input.refills, 2);
+  auto call = Serve(Post(kFormType, form, GetParam(), "File=uploaded.htm"));
+  EXPECT_EQ(result_, REQ_PROCEED);
+  EXPECT_EQ(call->request().start_calls, 1);
+  EXPECT_EQ(call->ResponseHeader("content-type"), "text/html");
+  EXPECT_GE(call->session().input.refills, LaterFills(form.size(), GetParam()));
   // The posted File wins: the query string of a POST is not read.
   EXPECT_EQ(call->Body().rfind("<html><body>posted</body></html>\r\n", 0), 0u) << call->Body();
-
-  // The file part carries NUL bytes, and with 10-byte chunks the boundaries and headers are split
+}
+
+TEST_P(NsapiHostPostTest, MultipartFormReachesThePage) {
+  // The file part carries a NUL byte, and with small fills the boundaries and headers are split
   // across refills; the File field picks uploaded.htm.
+  const std::string name = "uploaded.htm";
   const std::string multipart =
-      "--b0undary\r\nContent-Disposition: form-data; name=\"File\"\r\n\r\nuploaded.htm\r\n"
-      "--b0undary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" +
+      "--b0undary\r\nContent-Disposition: form-data; name=\"File\"\r\n\r\n" + name +
+      "\r\n--b0undary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" +
       std::string("\0\1\2", 3) + "\r\n--b0undary--\r\n";
-  NsapiRequestSpec upload = Get("");
-  upload.method = "POST";
-  upload.headers.emplace_back("content-type", "multipart/form-data; boundary=b0undary");
-  upload.headers.emplace_back("content-length", std::to_string(multipart.size()));
-  upload.body = multipart;
-  upload.chunk = 10;
-  auto uploaded = Serve(upload);
-  EXPECT_EQ(result_, REQ_PROCEED);
-  EXPECT_TRUE(Contains(uploaded->Body(), "<html><body>uploaded</body></html>")) << uploaded->Body();
-}
+  auto call = Serve(Post("multipart/form-data; boundary=b0undary", multipart, GetParam()));
+  EXPECT_EQ(result_, REQ_PROCEED);
+  EXPECT_EQ(call->request().start_calls, 1);
+  EXPECT_EQ(call->ResponseHeader("content-type"), "text/html");
+  // At least the fills up to the end of the template's name have been read; how much of the
+  // closing boundary is read is left to the library.
+  const size_t name_end = multipart.find(name) + name.size();
+  EXPECT_GE(call->session().input.refills, LaterFills(name_end, GetParam()));
+  EXPECT_TRUE(Contains(call->Body(), "<html><body>uploaded</body></html>")) << call->Body();
+}
+
+// One byte at a time splits the body at every place it can be split.
+INSTANTIATE_TEST_SUITE_P(
+    FillSizes, NsapiHostPostTest,
+    ::testing::Values(size_t{0}, size_t{1}, size_t{10}, size_t{64}),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      return info.param == 0 ? std::string("WholeBody") : "Chunk" + std::to_string(info.param);
+    });
 
 // "many" cannot be parsed as a length. The library must abort the call, answer 500 through
 // http_status and http_start_response with a plain-text body, and log the exception text.
@@ -196,6 +230,12 @@
             "Server Error\r\nThe request could not be served.\r\n");
   EXPECT_EQ(call->request().status, 500);
   EXPECT_TRUE(Contains(LibraryLog(host_), "Unhandled exception : 'many' is not a valid integer"));
+
+  // The aborted call does not disturb the next one: a well-formed post is answered with its page.
+  auto next = Serve(Post(kFormType, "File=posted.htm", 4));
+  EXPECT_EQ(result_, REQ_PROCEED);
+  EXPECT_EQ(next->request().start_calls, 1);
+  EXPECT_TRUE(Contains(next->Body(), "<html><body>posted</body></html>")) << next->Body();
 }
 
 // Without the server's library in the process: one clear log line, the
@@ -223,7 +263,8 @@
 }
 
 // Eight server threads at once, each serving its own visitors: every hit is
-// counted once and every response is whole.
+// counted once and every response is whole, whether its page was fetched or
+// asked for by a posted form.
 TEST_F(NsapiHostTest, EightConcurrentThreadsCountEveryHitOnce) {
   // 8 threads × 12 rounds gives 96 counting calls, each of which must add exactly one hit.
   constexpr int kThreads = 8;
@@ -253,12 +294,17 @@
           failures[t].push_back(agent + ": result " + std::to_string(result) + " " + gif.error);
         }
         // A page request between counting calls checks that responses on other threads stay whole
-        // while the statistics are being written.
-        NsapiCall page(Get("File=posted.htm"));
-        host_.Service(page);
-        if (!Contains(page.Body(), ">posted<") || !Contains(page.Body(), "</html>") ||
-            page.request().start_calls != 1) {
-          failures[t].push_back(agent + ": page " + page.Body());
+        // while the statistics are being written. Odd rounds post the form, in fills of 1 byte on
+        // thread 0 up to 8 bytes on thread 7, so its 15 bytes always need netbuf_next.
+        const NsapiRequestSpec page_spec =
+            round % 2 == 0 ? Get("File=posted.htm")
+                           : Post(kFormType, "File=posted.htm", static_cast<size_t>(t) + 1);
+        NsapiCall page(page_spec);
+        const int page_result = host_.Service(page);
+        if (page_result != REQ_PROCEED || !Contains(page.Body(), ">posted<") ||
+            !Contains(page.Body(), "</html>") || page.request().start_calls != 1) {
+          failures[t].push_back(agent + ": " + page_spec.method + " page, result " +
+                                std::to_string(page_result) + " " + page.Body());
         }
       }
     });
